Several checks in the potential receiver tests can pass without proving what they claim. The "no pad" cases leave the pad idle, so reading a pad that is not the holder's goes unnoticed. The pass point starts at zero, which can match an expected coordinate. The missing passer is tried only after both nearby team-mates have moved away, so the call could fail for that reason instead. In open play and at kick-offs, no case shows an old receiver being replaced. Make these checks fail when the behaviour is wrong, and keep the situations covered today.

The weakness is the same throughout these tests: the starting values already agree with the expected result, or a second condition would produce that result anyway. A check like that stays green when the behaviour it names is broken. I want each of these situations to have one possible cause for its result. I do not need to touch the team manager, because the expectations follow from the rules the tests already state.

The two "no pad" rows use held key word 0 and remembered direction -1. With facing 4 they expect slot 8, but the pad says nothing in that row. If FindPassPlayer consulted a pad that is not bound to the holder, it would find no direction and probably fall back to facing, so the row would still pass. I add rows where the unbound pad points the other way. With facing 0, KEY_RIGHT held and remembered direction 4, the expected slot is 7, whereas a wrongly read pad would lead to 8. With facing 4, KEY_UP held and remembered direction 0, the expected slot is 8, whereas a wrongly read pad would lead to 7. The idle rows stay, because having no pad and no input is still a valid situation.

The output point in the same loop is default constructed, and M3DXVector3 then has zero components. The team-mates stand along direction 0 and direction 4 from the middle, so one of the expected ground coordinates is probably zero in each row. A comparison of that coordinate would succeed even if FindPassPlayer never wrote it. Starting the point at (1, 0, 1) removes that coincidence, since neither team-mate stands at 1 on either ground axis. I treat the point as a pure output, which its use here suggests.

FindPassPlayerWithNobodyNearFails moves AlongZero and AlongFour to x -120000 and expects the call to fail. It never shows that the same call succeeds before the move, so a call that always failed would satisfy it. I first turn the holder to direction 0 and require the call to return AlongZero, then move both team-mates and repeat it. The receiver variable then still holds the player found by the first call, so the existing null check keeps proving that the failed call clears it. I use ASSERT for the first call because the rest means little without it.

The null passer check sits at the end of that test, when both nearby team-mates are already gone and receiver is already null. Two explanations for false are therefore possible. I give it its own test, where the team-mates keep their places from the fixture and only the passer is missing. The call must still return false, and receiver, which starts as null, must remain null. I start it as null deliberately: the present lines do not say whether a call without a passer clears an old value, and I do not want to invent that rule.

In the SetPotentialPlayer table, the open play and kick-off rows that expect a new receiver start with keptSide -1, so nothing is there to replace. An implementation that only fills an empty m_pPotentialPlayer would pass them. The throw-in row shows an old receiver being cleared, and the passing row shows one being kept, but neither shows a replacement. The new rows cover it. In open play with facing 0, the old receiver is slot 8 and the expected one is slot 7. With facing 4 these two are swapped. Keeping the old value would fail both rows.

The same gap exists at a kick-off, so I add one row for MATCH_STATE_KICK_OFF on side 0, from slot 7 to slot 10, and one for MATCH_STATE_GOAL on side 1, from slot 7 to slot 9. I reuse the combinations of state and side that the table already has. The present rows change both at once, so they do not settle which slot the other pairings would give, and I leave those out.

I considered overwriting the existing rows instead of adding new ones. That would be shorter, but it would lose the cases that start with an idle pad or with no receiver, and those are ordinary situations too.

@@ -46,6 +46,9 @@
     } cases[] = {
         {"no pad, facing 0", false, 0, 0, -1, 7},
         {"no pad, facing 4", false, 4, 0, -1, 8},
+        // The pad points the other way, but it is not the holder's.
+        {"unbound pad ignored, facing 0", false, 0, KEY_RIGHT, 4, 7},
+        {"unbound pad ignored, facing 4", false, 4, KEY_UP, 0, 8},
         {"held right beats facing", true, 0, KEY_RIGHT, -1, 8},
         {"held up beats the cache", true, 4, KEY_UP, 4, 7},
         {"cache without a held key", true, 0, 0, 4, 8},
@@ -57,7 +60,9 @@
         holder->m_Move.m_nDir = (uint16_t)c.facing;
         host.Frame(c.held);
         host.m_pads[0].m_nDirection = c.cached;
-        M3DXVector3 point;
+        // Neither team-mate has a ground coordinate of 1, so a coordinate
+        // that is never written shows.
+        M3DXVector3 point(1, 0, 1);
         CPlayer* receiver = nullptr;
         // The two integer arguments point elsewhere on purpose: they have no
         // effect.
@@ -72,13 +77,28 @@
 
 TEST_F(PotentialReceiverTest, FindPassPlayerWithNobodyNearFails)
 {
+    CPlayer* receiver = nullptr;
+    M3DXVector3 point;
+    // With the team-mates in place the same call finds one, so the failure
+    // after the move comes from where they stand.
+    Holder()->m_Move.m_nDir = 0;
+    ASSERT_TRUE(tm->FindPassPlayer(Holder(), 0, 0, SELECTPASSPOINT_SHORTPASS2, &point, &receiver));
+    ASSERT_EQ(AlongZero(), receiver);
     Place(AlongZero(), -120000, 0);
     Place(AlongFour(), -120000, 8000);
-    CPlayer* receiver = AlongZero();
-    M3DXVector3 point;
+    // receiver still holds the player found before; the failure clears it.
     EXPECT_FALSE(tm->FindPassPlayer(Holder(), 0, 0, SELECTPASSPOINT_SHORTPASS2, &point, &receiver));
     EXPECT_EQ(nullptr, receiver);
+}
+
+TEST_F(PotentialReceiverTest, FindPassPlayerWithoutAPasserFails)
+{
+    // Both team-mates stay where a passer in the middle finds them: only the
+    // missing passer can make the call fail.
+    CPlayer* receiver = nullptr;
+    M3DXVector3 point;
     EXPECT_FALSE(tm->FindPassPlayer(nullptr, 0, 0, SELECTPASSPOINT_SHORTPASS2, &point, &receiver));
+    EXPECT_EQ(nullptr, receiver);
 }
 
 TEST_F(PotentialReceiverTest, SetPotentialPlayerByMatchStateAndHolder)
@@ -98,6 +118,11 @@
         {"kick-off of side 0: slot 10", MATCH_STATE_KICK_OFF, 0, 6, 0, PLAYER_STATE_WAIT, -1, -1, 0, 10},
         {"kick-off after a goal, side 1: slot 9", MATCH_STATE_GOAL, 1, 6, 0, PLAYER_STATE_WAIT, -1, -1, 1, 9},
         {"a throw-in names nobody", MATCH_STATE_THROW_IN, 0, 6, 0, PLAYER_STATE_WAIT, 0, 3, -1, -1},
+        // An old receiver gives way to the one named now.
+        {"open play, facing 0, replaces slot 8", MATCH_STATE_NORMAL, 0, 6, 0, PLAYER_STATE_WAIT, 0, 8, 0, 7},
+        {"open play, facing 4, replaces slot 7", MATCH_STATE_NORMAL, 0, 6, 4, PLAYER_STATE_WAIT, 0, 7, 0, 8},
+        {"kick-off of side 0 replaces slot 7", MATCH_STATE_KICK_OFF, 0, 6, 0, PLAYER_STATE_WAIT, 0, 7, 0, 10},
+        {"kick-off after a goal, side 1, replaces slot 7", MATCH_STATE_GOAL, 1, 6, 0, PLAYER_STATE_WAIT, 1, 7, 1, 9},
     };
     for (const Case& c : cases) {
         _TeamShareStatus& s = Status();
